With PSX_RENDER_PASS_VERIFY on, a discarded render pass is checked against the hi-res picture, the raw surface and CPU VRAM. The widescreen surface is backed up and put back as well, but its pixels are never compared, so gl_renderer_pass_verify_vram can answer 1 while pass drawing remains in the side margins. Please have the check cover the colours of the wide surface over the pass's rows whenever that surface was restored. In the fast widescreen mode the 4:3 canvas is refreshed from the hi-res picture anyway, so differences there must not count as failures. Passes without a wide surface should be verified as today.

The verification works by reading pixels when a pass begins and reading them again after the restore. read_pass_rect fetches the pass rectangle from s_hr_fbo and from s_raw_fbo, and verify_after compares both pairs with memcmp and compares a hash of CPU VRAM. The result goes into s_pv_ok, which is what gl_renderer_pass_verify_vram returns.

The restore does more than that check covers. restore_backup also copies s_pb_wide back into s_pb.wide_fbo, across the full wide width and over the rows of the pass. No read in the verification touches that framebuffer. A mistake in the wide copy, such as a wrong width or a skipped blit, therefore leaves s_pv_ok at 1. This is a real gap, because the side margins exist only on the wide surface and no other compared surface can reveal damage there.

I want the same before-and-after proof for the wide rows. The simplest extension is a third pair of buffers in Verification, filled by read_pass_rect alongside the other two. One alternative is to compare the surface with s_pb_wide after the restore. That would only show that the last blit copied what the backup holds. It would miss a backup that was wrong from the start, so reading the live surface before the pass draws is the stronger check.

The check has to agree with the restore about when the wide surface counts. restore_backup only writes it when s_pb.wide_fbo is set and the base of the pass still maps to that same framebuffer. If I wrote that condition a second time, the two could drift apart and the check could report a surface that was deliberately left alone. I move the condition into backed_up_wide_fbo, which returns the framebuffer or 0, and use it in the restore, in the reads and in the comparison.

For the size I take the width from s_pb_wide.w, which is already in surface pixels, since the restore passes it to pass_blit without applying the scale. The height is s_pass_h times the scale. Take a 320x240 pass at scale 1 with a wide width of 426: the wide read is 426 * 240 * 4 = 408960 bytes. Without a backed-up wide surface the size is 0, so grow_buffer succeeds at once, nothing extra is read, and the verdict rests on the same comparisons as before.

Running out of memory needs care. reserve_verification grows each before buffer ahead of its after buffer, so a failed step leaves at least one after buffer too small, and verify_after answers 0 on that evidence. Adding the wide pair at the end of the chain keeps that property. When the reservation fails, however, verify_before returns without reading anything, including the hi-res and raw pixels.

That means verify_after must test the wide capacity even if the wide surface has been replaced since the begin. If it tested the size only while the surface still matches, a begin that failed on the wide buffer alone would go on to compare hi-res and raw pixels left over from an older pass. So the capacity test uses pass_wide_bytes unconditionally, and only the pixel comparison depends on backed_up_wide_fbo.

The fast widescreen mode is the awkward case. There the 4:3 canvas in the middle of the wide surface is taken again from the hi-res picture before a capture, so between refreshes its content may be out of date. A begin that reuses the previous backup may find a canvas refreshed after that backup was made. The restore then puts the older canvas back, and a strict comparison would call this a failure although nothing the guest or the player relies on is lost.

I therefore compare only the margins when the canvas is stale. The file already answers that question with wide_centre_is_stale, which knows whether to use the render thread's snapshot. transaction_restore_ex calls it and hands the answer to verify_after as a parameter. This avoids a forward declaration and keeps the comparison itself free of any thread question. Skipping the whole wide surface in fast mode would be shorter, but it would give up the margins, which are the part that only this surface holds.

Concrete numbers show the difference. With width 426, offset 53 and scale 1, a row is 1704 bytes and each margin is 212 bytes, so the canvas runs from byte 212 up to byte 1492. Suppose one pixel in column 400 still holds pass drawing after the restore. Its offset in the row is 1600, inside the right margin. Under the present code s_pv_ok becomes 1, provided the hi-res, raw and CPU checks pass. Under the new code it becomes 0, in fast mode or not.

Now put the differing pixel in column 100, at byte 400, inside the canvas. The present code again gives 1. The new code gives 0 when the canvas is drawn on the wide surface itself, because the whole rows are compared. It gives 1 when the canvas is stale, since only bytes 0 to 211 and 1492 to 1703 are looked at. If the two margins together fill the row or exceed it, there is no canvas to exclude, and I fall back to comparing whole rows.

Some limits stay as they are. The hi-res and raw reads still stop at the pass rectangle, and the hash still catches journaled areas that were not put back in CPU VRAM. The new comparison covers colours only, matching how the hi-res surface is treated, so depth and stencil remain outside the proof. A committed local view still sets s_pv_ok to 1 without reading, because its kept drawing is meant to differ.

The GL state handling needs no new code. read_pass_rect already unbinds the pack buffer, sets the pack alignment to 1, and puts both back along with the read framebuffer. The wide read sits between the raw read and that cleanup, so it gets tightly packed rows. The cost is one more read-back at each end of a pass, and only while verification is on and a wide surface is in use.

A test should open a pass with verification on and a wide surface present, draw into a margin, end the pass and expect gl_renderer_pass_verify_vram to answer 1. A second test should spoil the wide backup's margin while the pass is open, so that the restore writes wrong pixels, and expect 0. A third should refresh the canvas between two passes in fast mode, reuse the backup and expect 1. It is also worth checking that a pass with no wide surface keeps its present verdicts. I still have to check whether any existing test counts ReadPixels calls with a wide surface active, since that number rises.

@@ -89,10 +89,11 @@
     size_t capacity; // bytes
 };
 
-// The before and after reads of one pass, compared byte for byte, while the whole CPU VRAM is
-// reduced to a hash.
+// The before and after reads of one pass, compared byte for byte (of the wide rows only the margins
+// while their canvas is stale), while the whole CPU VRAM is reduced to a hash.
 struct Verification {
     GrowBuffer hr_before, hr_after, raw_before, raw_after;
+    GrowBuffer wide_before, wide_after; // the pass's rows across the backed-up wide surface
     u64 cpu_hash;
 };
 
@@ -237,6 +238,13 @@
     return slot >= 0 ? s_wide_fbo[slot] : 0;
 }
 
+// The wide framebuffer the open pass backed up, as long as the pass's base still maps to it; else 0.
+// The restore and its verification both ask here, so they always agree on whether it takes part.
+GLuint backed_up_wide_fbo()
+{
+    return s_pb.wide_fbo && wide_fbo_at(s_pass_x) == s_pb.wide_fbo ? s_pb.wide_fbo : 0;
+}
+
 // ---- Verification reads ----
 
 // Grows a buffer to at least need bytes (contents not kept); false when memory runs out.
@@ -252,16 +260,18 @@
     return true;
 }
 
-bool reserve_verification(size_t hr_bytes, size_t raw_bytes)
+bool reserve_verification(size_t hr_bytes, size_t raw_bytes, size_t wide_bytes)
 {
     // The order matters to verify_after: each before buffer grows ahead of its after buffer, so an
     // after capacity is never larger than its partner's. If any step fails, at least one after
     // buffer is too small, and that is the test verify_after makes.
     return grow_buffer(&s_pv.hr_before, hr_bytes) && grow_buffer(&s_pv.hr_after, hr_bytes) &&
-           grow_buffer(&s_pv.raw_before, raw_bytes) && grow_buffer(&s_pv.raw_after, raw_bytes);
-}
-
-void read_pass_rect(void *hr, void *raw)
+           grow_buffer(&s_pv.raw_before, raw_bytes) && grow_buffer(&s_pv.raw_after, raw_bytes) &&
+           grow_buffer(&s_pv.wide_before, wide_bytes) && grow_buffer(&s_pv.wide_after, wide_bytes);
+}
+
+// The wide buffer is written only while the backed-up wide surface is still the pass's.
+void read_pass_rect(void *hr, void *raw, void *wide)
 {
     const int s = scale();
     GLint read_fb = 0, pack_buffer = 0, alignment = 4;
@@ -278,6 +288,13 @@
     g_gl.ReadPixels(s_pass_x * s, s_pass_y * s, s_pass_w * s, s_pass_h * s, GL_RGBA, GL_UNSIGNED_BYTE, hr);
     gl_bind_fb(GL_READ_FRAMEBUFFER, s_raw_fbo);
     g_gl.ReadPixels(s_pass_x, s_pass_y, s_pass_w, s_pass_h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, raw);
+    const GLuint wide_fbo = backed_up_wide_fbo();
+    if (wide_fbo) {
+        // Every column, as in the backup: the margins lie outside the pass rectangle.
+        gl_bind_fb(GL_READ_FRAMEBUFFER, wide_fbo);
+        g_gl.ReadPixels(0, s_pass_y * s, static_cast<int>(s_pb_wide.w), s_pass_h * s, GL_RGBA, GL_UNSIGNED_BYTE,
+                        wide);
+    }
     g_gl.PixelStorei(GL_PACK_ALIGNMENT, alignment);
     g_gl.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
     gl_bind_fb(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fb));
@@ -293,28 +310,64 @@
 
 size_t pass_raw_bytes() { return static_cast<size_t>(s_pass_w) * static_cast<size_t>(s_pass_h) * sizeof(u16); }
 
+// 0 when the backup holds no wide surface. The width of the backup target already has the scale
+// applied, so only the rows are multiplied here.
+size_t pass_wide_bytes()
+{
+    if (!s_pb.wide_fbo) return 0;
+    return static_cast<size_t>(s_pb_wide.w) * static_cast<size_t>(s_pass_h) * static_cast<size_t>(scale()) * 4;
+}
+
 void verify_before()
 {
     if (!verify_on()) return;
-    if (!reserve_verification(pass_hr_bytes(), pass_raw_bytes())) {
+    if (!reserve_verification(pass_hr_bytes(), pass_raw_bytes(), pass_wide_bytes())) {
         s_pv.cpu_hash = 0;
         return;
     }
-    read_pass_rect(s_pv.hr_before.data, s_pv.raw_before.data);
+    read_pass_rect(s_pv.hr_before.data, s_pv.raw_before.data, s_pv.wide_before.data);
     s_pv.cpu_hash = s_vram ? pass_vram_hash(s_vram) : 0;
 }
 
-int verify_after()
+// Compares the wide reads: whole rows, or only the side margins when the canvas is stale.
+bool wide_rows_match(bool canvas_stale)
+{
+    const size_t s = static_cast<size_t>(scale());
+    const size_t row_bytes = static_cast<size_t>(s_pb_wide.w) * 4;
+    const size_t margin = static_cast<size_t>(g_gl_wide_off) * s * 4;
+    const u8 *before = static_cast<const u8 *>(s_pv.wide_before.data);
+    const u8 *after = static_cast<const u8 *>(s_pv.wide_after.data);
+    // Margins that meet leave no canvas to exclude.
+    if (!canvas_stale || margin * 2 >= row_bytes) return std::memcmp(before, after, pass_wide_bytes()) == 0;
+    // A width of 426 with an offset of 53 at scale 1 has rows of 1704 bytes; bytes 0 to 211 and
+    // 1492 to 1703 are the margins.
+    const size_t right = row_bytes - margin;
+    const size_t rows = static_cast<size_t>(s_pass_h) * s;
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t at = row * row_bytes;
+        if (std::memcmp(before + at, after + at, margin) != 0 ||
+            std::memcmp(before + at + right, after + at + right, margin) != 0)
+            return false;
+    }
+    return true;
+}
+
+int verify_after(bool canvas_stale)
 {
     const size_t hr = pass_hr_bytes(), raw = pass_raw_bytes();
-    // A begin that could not keep its reads has nothing to prove the restore against.
-    if (hr > s_pv.hr_after.capacity || raw > s_pv.raw_after.capacity) return 0;
-    read_pass_rect(s_pv.hr_after.data, s_pv.raw_after.data);
+    // A begin that could not keep its reads has nothing to prove the restore against. The wide size
+    // counts even if that surface has been replaced since: a begin short of memory for it took none
+    // of the other reads either.
+    if (hr > s_pv.hr_after.capacity || raw > s_pv.raw_after.capacity ||
+        pass_wide_bytes() > s_pv.wide_after.capacity)
+        return 0;
+    read_pass_rect(s_pv.hr_after.data, s_pv.raw_after.data, s_pv.wide_after.data);
     const u64 hash = s_vram ? pass_vram_hash(s_vram) : 0;
     // The hash covers all of CPU VRAM, so a journaled area that was not put back there shows up
-    // even though the pixel reads stop at the pass rectangle.
+    // even though the hi-res and raw reads stop at the pass rectangle.
     return std::memcmp(s_pv.hr_before.data, s_pv.hr_after.data, hr) == 0 &&
-           std::memcmp(s_pv.raw_before.data, s_pv.raw_after.data, raw) == 0 && hash == s_pv.cpu_hash;
+           std::memcmp(s_pv.raw_before.data, s_pv.raw_after.data, raw) == 0 &&
+           (!backed_up_wide_fbo() || wide_rows_match(canvas_stale)) && hash == s_pv.cpu_hash;
 }
 
 // ---- Begin ----
@@ -614,7 +667,7 @@
     pass_blit(s_pb_raw.fbo, 0, 0, s_pb.w, s_pb.h, s_raw_fbo, s_pb.x, s_pb.y, GL_COLOR_BUFFER_BIT);
     // If the base now maps to a different wide surface, or to none, the saved picture no longer
     // belongs there and is left out.
-    if (s_pb.wide_fbo && wide_fbo_at(s_pass_x) == s_pb.wide_fbo) {
+    if (backed_up_wide_fbo()) {
         pass_blit(s_pb_wide.fbo, 0, 0, static_cast<int>(s_pb_wide.w), s_pb.h * s, s_pb.wide_fbo, 0, s_pb.y * s,
                   picture);
         widen_wide_rows(s_pb.wide_fbo, s_pb.y, s_pb.h);
@@ -739,7 +792,9 @@
         present_dirty_mark_rect(s_pass_x, s_pass_y, s_pass_x + s_pass_w - 1, s_pass_y + s_pass_h - 1);
         s_pv_ok = 1;
     } else if (verify_on()) {
-        s_pv_ok = verify_after();
+        // A stale canvas is copied from the hi-res picture before it is used, and a reused backup
+        // may hold an older one, so a difference there is no failure of the restore.
+        s_pv_ok = verify_after(wide_centre_is_stale());
     }
 }
 
